The test of the default output device leaves gaps around the changes it makes. It says that a refused name leaves the default as it was, but does not check this. It clears the default without checking that the change is announced. That announcement is still queued when the test ends, while the observer refers to a local counter that is about to go away. After the switch to the speakers, the test uses the device without checking that there is one, or which one it is, and it does not ask about the monitor again. Please close these gaps, so that a regression fails cleanly.

The test registers an observer for `kAudioDefaultOutputDeviceChangedNotification` whose callback captures by reference and increments the local `changes`. It then switches the default to the speakers, checks that `changes` is 0 before `advance(0)` and 1 after it, and goes on to a refused name and a cleared default. The first announcement is well covered, but what follows it is only half checked, and the observer's lifetime is wrong.

The lifetime is the actual bug. `addObserver` returns a token that the test discards, so the observer stays registered after the test body returns. The last call, `sim::setDefaultOutputDevice(std::nullopt)`, also announces a change on the main queue, because the simulator treats clearing the default as a change. Nothing advances the queue afterwards, so that announcement is still pending when `changes` goes out of scope. If anything runs the main queue before the observers are dropped, the callback increments a dead stack variable. Whether the fixture's teardown does so still has to be checked, but the test should not depend on the answer.

I want the observer removed at the end of its scope, not by a `removeObserver` call on the last line. The body uses `ASSERT_TRUE`, which returns from the function on failure, so a trailing call would be skipped in just the runs where something has already gone wrong. A small class that holds the token and removes the observer in its destructor covers both exits. I declare it after `changes`, so it is destroyed first and the callback never outlives the counter it refers to. Copying is deleted, because two owners would both try to remove the same token.

Draining the queue with a final `advance(0)` would deal with the pending announcement on the normal path, and I do that as well, since it lets me check the count. On its own it is not enough: it leaves the observer registered, and it does nothing for an early return.

The refused name is the clearest missing check. The comment says that the default is left as it was, yet the next statement clears the default, so a wrong default at that point goes unseen. Suppose `setDefaultOutputDevice("Headphones")` returned false but also reset the default to nothing. The present lines pass: the return value is false, and the later lookup is expected to be empty anyway. Under the new lines the lookup right after the refusal is empty, and `ASSERT_TRUE(device)` fails there. If the refusal wrongly queued an announcement, `advance(0)` would bring `changes` to 2, where the new check expects 1.

Clearing the default gets the same treatment as the switch. With correct behaviour `changes` is still 1 immediately after the call, because the announcement is not synchronous, and it becomes 2 after `advance(0)`. Today a simulator that cleared the default silently would pass, because only the return value and the empty lookup are checked. With the new lines the count would stay at 1 and the last expectation would fail.

After the switch, the test reads `device->id` from a fresh lookup without checking that the optional holds a device. If the switch lost the default, that would be undefined behaviour instead of a readable failure. I add an `ASSERT_TRUE(device)` and compare the name with the speakers' name, so a failure says what went wrong before the volume queries run.

The volume query has a subtler gap. Both before and after the switch, the test asks only about the device that is the default at that moment. An implementation that ignored the id and answered for the current default would return false for the monitor at first and true for the speakers later, and so it would pass. I keep the monitor's id from the first lookup and ask about it again while the speakers are the default. The description gives the monitor no virtual main volume, so the right answer is false, whereas such an implementation would return true. I do not ask about the speakers before they become the default, because the test's own comment ties their answer to being the default, and I do not want to settle that question here.

The existing checks all stay, including the main-thread check inside the callback. The opening comment of the file speaks only of changing the default, so I extend it to mention clearing and the refused name. The test for malformed device lists has no observer and keeps no device between steps, so it needs nothing from this work.

@@ -1,9 +1,10 @@
 /*
  * Boots a simulated machine from a description listing audio devices, then checks the default
  * output device it reports, the per-scope virtual main volume query and the beep feedback default.
- * Changing the default through the simulator posts a notification, but only on the main queue,
- * after the queue is advanced. A second test checks that a malformed device list fails the boot
- * with an error naming the source path and the offending field.
+ * Changing or clearing the default through the simulator posts a notification, but only on the
+ * main queue, after the queue is advanced; a refused name changes and posts nothing. A second test
+ * checks that a malformed device list fails the boot with an error naming the source path and the
+ * offending field.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// Removes an observer of the default centre at the end of its scope, also when a failed assertion
+// leaves the test early, so that nothing announced later reaches the locals its callback refers to.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(ObserverToken token) : token_(token) {}
+  ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(token_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  const ObserverToken token_;
+};
+
 TEST_F(SystemServices, AudioDevicesComeFromTheMachineAndAnnounceChangesOnTheMainQueue) {
   machine::MachineDescription m;
   // The third field marks the default device; only the speakers have the second flag set, and only
@@ -37,13 +51,15 @@
   ASSERT_TRUE(device);
   EXPECT_EQ(device->name, "Norvik Q2790");
   EXPECT_FALSE(audioDeviceHasVirtualMainVolume(device->id, AudioScope::output));
+  const AudioDeviceID monitorID = device->id;
   EXPECT_EQ(UserDefaults::global().integerForKey("com.apple.sound.beep.feedback"), 1);
 
   int changes = 0;
-  NotificationCenter::defaultCenter().addObserver(kAudioDefaultOutputDeviceChangedNotification, [&](const Notification&) {
-    EXPECT_TRUE(isMainThread());
-    ++changes;
-  });
+  const ScopedObserver observer(NotificationCenter::defaultCenter().addObserver(
+      kAudioDefaultOutputDeviceChangedNotification, [&](const Notification&) {
+        EXPECT_TRUE(isMainThread());
+        ++changes;
+      }));
   ASSERT_TRUE(sim::setDefaultOutputDevice("MacBook Pro Speakers"));
   // The change is not announced synchronously; the observer runs only when the main queue is
   // advanced.
@@ -51,14 +67,29 @@
   advance(0);
   EXPECT_EQ(changes, 1);
   device = defaultOutputDevice();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->name, "MacBook Pro Speakers");
   EXPECT_TRUE(audioDeviceHasVirtualMainVolume(device->id, AudioScope::output));
   EXPECT_FALSE(audioDeviceHasVirtualMainVolume(device->id, AudioScope::input));
+  // The answer is that of the device asked about, not of the current default.
+  EXPECT_FALSE(audioDeviceHasVirtualMainVolume(monitorID, AudioScope::output));
 
-  // A name that no booted device has is refused, and the default is left as it was.
+  // A name that no booted device has is refused: the default is left as it was, and nothing is
+  // announced.
   EXPECT_FALSE(sim::setDefaultOutputDevice("Headphones"));
-  // Passing no name clears the default, so the device lookup then comes back empty.
+  advance(0);
+  EXPECT_EQ(changes, 1);
+  device = defaultOutputDevice();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->name, "MacBook Pro Speakers");
+
+  // Passing no name clears the default, so the device lookup then comes back empty. That is a
+  // change too, announced on the main queue like the first.
   ASSERT_TRUE(sim::setDefaultOutputDevice(std::nullopt));
   EXPECT_FALSE(defaultOutputDevice());
+  EXPECT_EQ(changes, 1);
+  advance(0);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SystemServices, MalformedAudioDevicesFailTheBootNamingTheField) {
